Moving connection deadlines costs more than it should when many connections are busy. Whenever a deadline becomes the earliest one, the endpoint's single system timer is set again at once, which cancels the pending wait and starts a new one. When several connections flushed or woken together each bring the earliest deadline forward, this repeats for each of them, although only the last setting counts. Please have the system timer set once for the deadlines moved together in a turn of the event loop. Connections must still be woken for their earliest deadline, including while large bursts continue over several turns.

At present `set_timer` does two things for each deadline: it arms the slot in `timers_`, then calls `arm_wake`. That function asks the queue for its earliest deadline and returns only if this is not before `wake_at_`, or if the endpoint is closed. Otherwise it calls `expires_at` and starts a new `async_wait`. The system timer therefore follows each step of the earliest deadline instead of the value it finally settles on.

Each of those steps has a real price. `expires_at` cancels the wait already pending, and the cancelled handler still goes through the event loop, only to see `ec` and return. The new wait captures another `shared_from_this()`, and it probably reprograms the kernel timer when it becomes asio's earliest. Even when the earliest deadline does not change, each `set_timer` call still pays for a look at the top of the queue.

Two paths make this happen in bulk. In `on_wake`, `wake_at_` is put to `UINT64_MAX` before the due owners run, so the first owner that asks for a finite deadline sets the system timer, and each later owner with an earlier one sets it again. The flush loop in `turn_end` probably behaves the same way, since a connection that has just written packets normally has a new loss deadline to ask for. That dependency is in the connection's code and should be checked there.

Suppose `on_wake` serves three due slots whose owners ask for deadlines 30, 20 and 10 ms ahead, in that order. Under the present lines the timer is set for 30, then 20, then 10 ms, and two waits are cancelled along the way. The `arm_wake` at the end then finds `next` equal to `wake_at_` and returns. Under the new lines the first request posts the turn end, the other two find it already posted, and `turn_end` sets the timer once, for 10 ms.

The turn end is the natural place for this, because it is already posted at most once at a time and already gathers the turn's writes. `set_timer` only arms the slot and, if the slot's deadline is before `wake_at_`, calls `post_turn_end`. During `turn_end` itself `turn_end_posted_` is still true while connections flush, so those calls return immediately, and the `arm_wake` that follows covers them all. A separate "timer dirty" flag would also work, but it needs a new member and would only repeat what `turn_end_posted_` already says. The cost is one posted handler when a lone deadline moves forward in a turn with nothing else to finish. I accept that, because the gain comes from the busy turns.

The comparison uses `timers_.deadline(slot)` rather than the `deadline` argument, because the queue rounds deadlines up to its 1 ms granularity and `wake_at_` holds a rounded value. If `wake_at_` is at 5 ms and a connection asks for 4.3 ms, the slot's deadline is 5 ms. The present lines look at the queue and leave the timer alone. The new lines compare 5 with 5 and do not post a turn end, whereas comparing the raw 4.3 would post one for nothing. A disarmed slot reports the maximum value, so it never asks for a turn end either.

In `turn_end` I call `arm_wake` right after `turn_end_posted_` is cleared, and before the check that posts another turn when `dirty_` is not empty. It would be tempting to skip it when another turn end follows, since that one would arm the timer anyway. However, a connection whose bursts keep being cut could then postpone every other connection's deadline for as long as it goes on. Arming on every turn end avoids that, and it costs only one look at the queue when nothing moved.

`on_wake` needs one more case. If no owner asked for a deadline, for example because the wake-up came early and nothing was due, no turn end may be posted, and the remaining deadlines would be left without a timer. It therefore calls `arm_wake` itself when `turn_end_posted_` is false. When a turn end is posted, it leaves the work there, so the deadlines that the flushes move are covered by the same setting. A closed endpoint still sets nothing: `set_timer` checks `closed_` before posting, and `arm_wake` keeps its own check.

Tests should pin down that a deadline set outside any flush still wakes its owner, that the earliest of several deadlines set in one turn wins whatever their order, and that an early wake-up with nothing due still leads to a later one. A connection with a long burst should run beside another whose deadline falls in the middle of it, and that deadline must still be served.

@@ -1,6 +1,7 @@
 // The end of a turn of the event loop, where every connection that got
-// something to send is written once, and the one system timer that serves
-// every connection's deadlines.
+// something to send is written once and the system timer is set for the
+// deadlines the turn moved, and that one timer, which serves every
+// connection's deadlines.
 #include <asio/post.hpp>
 
 #include "endpoint_state.hpp"
@@ -13,6 +14,9 @@
     post_turn_end();
 }
 
+// Asked for by whatever leaves the turn end something to do: a connection to
+// flush, packets to send, or a deadline before the one the system timer is
+// set for.
 void EndpointState::post_turn_end() {
     if (turn_end_posted_) return;
     turn_end_posted_ = true;
@@ -21,7 +25,8 @@
 
 // Runs after the handlers of the turn: every connection that got something
 // to send is written once, so the datagrams many ticks fanned out to it share
-// packets, and then the turn's packets leave in as few system calls as can be.
+// packets, then the turn's packets leave in as few system calls as can be, and
+// last the system timer is set, once for all the deadlines that moved.
 void EndpointState::turn_end() {
     flushing_.swap(dirty_);
     for (auto& connection : flushing_) {
@@ -32,6 +37,10 @@
     flushing_.clear();
     if (!write_wait_ && !outgoing_.empty()) send_outgoing();
     turn_end_posted_ = false;
+    // After the flushes, which may move deadlines, and even when another turn
+    // end follows: a burst that goes on for many turns must not hold up the
+    // other connections' timers.
+    arm_wake();
     // A connection whose burst was cut at its size goes on next turn.
     if (!dirty_.empty()) post_turn_end();
 }
@@ -45,7 +54,11 @@
 
 void EndpointState::set_timer(std::uint32_t slot, ngtcp2_tstamp deadline) {
     timers_.arm(slot, deadline);
-    arm_wake();
+    // The system timer is left to the turn end: many connections move their
+    // deadlines in one turn, and only the earliest of them all matters. The
+    // slot's own deadline is compared, rounded up as wake_at_ is, so a move
+    // within the same millisecond asks for nothing.
+    if (timers_.deadline(slot) < wake_at_ && !closed_) post_turn_end();
 }
 
 void EndpointState::remove_timer(std::uint32_t slot) {
@@ -59,6 +72,8 @@
     const ngtcp2_tstamp next = timers_.next();
     if (next >= wake_at_ || closed_) return;
     wake_at_ = next;
+    // This cancels the wait still pending, whose handler then runs for
+    // nothing: the reason to come here once a turn, not once a deadline.
     wake_timer_.expires_at(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
     wake_timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
         if (ec || self->closed_) return;
@@ -67,6 +82,8 @@
 }
 
 void EndpointState::on_wake() {
+    // No wait is pending now, so any deadline the owners set below asks for
+    // the turn end.
     wake_at_ = UINT64_MAX;
     due_.clear();
     timers_.take_due(now_ts(), due_);
@@ -74,7 +91,10 @@
         // A connection ended by an earlier one's handling has no owner left.
         if (auto* owner = timer_owners_[slot]) owner->on_timer();
     }
-    arm_wake();
+    // The turn end sets the timer when it is to run anyway, after its flushes
+    // have moved deadlines too. Otherwise (nothing was due yet, say) the
+    // deadlines that remain need it set here.
+    if (!turn_end_posted_) arm_wake();
 }
 
 }  // namespace vyr::server::net::detail
